The phone listing tests deliver a folder listing in only one shape: two packets, cut once inside the plain ASCII name "Pictures". A phone chooses its own packet boundaries, so a cut can also land inside a multi-byte UTF-8 letter or an XML entity, and a listing can take many packets. Please cover names cut in both of those places, and a listing spread over many small packets that also arrives byte by byte. The listing check should also compare the rows' dates, since it only looks at captions now. The existing cases must keep passing.

These tests are about phone answers that arrive in awkward pieces, but the listing itself is always cut the same way. `scriptMmcSession` sends `Document.left(70)` in a 0x90 response and `Document.mid(70)` in an 0xA0 response. Pacing changes how the bytes of those two packets reach the port, but not where the packet boundary falls in the document.

The position of that boundary matters. The XML declaration line takes 22 bytes and the opening `folder-listing` line takes 31, so the folder element starts at offset 53 and its name at offset 67. A cut at 70 therefore falls after "Pic" in "Pictures". That is a cut inside a name, but every byte there is ASCII. If each packet body were decoded separately and the texts were then joined, the result would still be "Pictures" and the test would pass.

With a two-byte letter the outcome is different. If the first byte of "ě" ends one packet and its second byte starts the next, decoding each part separately gives replacement characters, while joining the bytes first gives the letter. An entity behaves in a similar way: "&a" followed by "mp;" only becomes "&" if the references are resolved after joining. The program collects the Body data of all responses and parses the listing as one document, so both names should come out whole. Nothing in this script would notice if that changed.

The script needs a way to receive the listing as parts. I give `scriptMmcSession` another parameter, `listingParts`, whose default is the present pair of halves. A loop then scripts one exchange per part: the first request is `GetFolderListingRequest`, every later one is `GetContinueRequest`, and only the last response carries 0xA0 with the 0x49 header. For the default value this gives the same two exchanges as the two `expect` calls there now, so the existing tests keep their script.

I considered a separate script function for the new cases, but it would repeat the AT commands, CONNECT, the SETPATH and both memory-size queries just to change the end. The parameter goes last because `TwoAnswersInOnePiece` already passes `firstAnswer` by position. The new tests then have to pass the ordinary first answer explicitly, so I give that text a name, `PlainFirstAnswer`, and use it as the default too.

The new cases also need a document with suitable names. Rather than copy the XML, I turn it into `listingDocument(folder, file)` and build both documents from it. `Document` keeps exactly the same bytes, so its cut at 70 stays where it is. `AccentedDocument` has a folder named "ěščřžýáíé" and a file written as "R&amp;D.txt", and the expected captions are "[ěščřžýáíé]" and "R&D.txt".

For the explicit case I find the cuts by searching the document instead of writing offsets. One part ends one byte after the start of "ě", the next ends two bytes into "&amp;". With these names the offsets are 68 and 132, so the 199-byte document goes out as parts of 68, 64 and 67 bytes. If someone later changes the XML around the names, the cuts still fall inside the letter and the entity, which a fixed number would not guarantee.

The other case uses `partsOf(AccentedDocument, 7)`, which gives 29 parts, the last one 3 bytes long. The nine letters of the folder name occupy 18 bytes from offset 67. The cut at 70 splits "š", the one at 84 splits "é", and the one at 133 splits "&amp;" after "&am". This case also paces the answers, so each small packet has to be put together from single bytes before the next continue request may go out. Seven is small enough to force many exchanges without making the session long; one-byte parts would need 199 round trips for little extra.

`expectListed` has to accept other captions, so they become a parameter with the present two as the default. It also compares only captions today. A byte lost or doubled at a boundary inside a timestamp would go unnoticed, and with 7-byte parts many boundaries fall inside attributes. I therefore collect `row.date` as well and compare it in every case, including the two existing tests.

The expected dates can be the same for both documents because `listingDocument` fixes the timestamps. "20240131T235959Z" becomes "31.01.2024 23:59:59" and "20240102T030405Z" becomes "02.01.2024 03:04:05". The listing code documents this format and gives the first of these as its example, and the conversion only rearranges digits, so the machine's time zone should not affect it. I leave the size column out, because its formatting is a separate matter from where packets are cut.

The number of exchanges needs no check of its own. `expectListed` already requires `scriptDone()`, and with 29 parts the script is finished only after the initial listing request and 28 continue requests. A program that stopped after the second packet would leave steps unanswered and fail there. The check that `pane.listings` has exactly one entry also catches a listing shown part by part.

The comments need to follow. The one above `scriptMmcSession` says that the listing comes in two packets, which is then true only of the default, and the file's opening comment should mention listings cut inside a name. The change stays within the tests. I expect the new cases to pass with the program as it is, since they pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing of a memory root with its two size figures, against a scripted
 // phone on a pseudo-terminal whose answers arrive in awkward pieces: one byte
-// at a time, and two answers in one piece.
+// at a time, two answers in one piece, and a listing whose packets are cut in
+// the middle of a name.
 #include "link/link_rig.h"
 #include "obex/codec/obex_requests.h"
 #include "obex/phone_folder_listing.h"
@@ -41,10 +42,28 @@
 }
 
 const QByteArray ConnectResponse = hex("A0 001F 10 00 4006 CB633A119B 4A 0013 6B01CB31410611D49A770050DA3F471F");
-const QByteArray Document =
-    "<?xml version=\"1.0\"?>\n<folder-listing version=\"1.0\">\n"
-    "<folder name=\"Pictures\" modified=\"20240131T235959Z\"/>\n"
-    "<file name=\"notes.txt\" size=\"5\" modified=\"20240102T030405Z\"/>\n</folder-listing>\n";
+// The phone's answer to the first command when nothing else is on the line.
+const QByteArray PlainFirstAnswer = "AT^SQWE=0\r\r\nOK\r\n";
+
+// A listing of one folder and one file; the names go in as they stand in the
+// XML (UTF-8, entities written out).
+QByteArray listingDocument(const QByteArray& folder, const QByteArray& file) {
+    return "<?xml version=\"1.0\"?>\n<folder-listing version=\"1.0\">\n"
+           "<folder name=\"" + folder + "\" modified=\"20240131T235959Z\"/>\n"
+           "<file name=\"" + file + "\" size=\"5\" modified=\"20240102T030405Z\"/>\n</folder-listing>\n";
+}
+
+const QByteArray Document = listingDocument("Pictures", "notes.txt");
+// Every letter of the folder name takes two bytes.
+const QByteArray AccentedDocument = listingDocument("ěščřžýáíé", "R&amp;D.txt");
+
+// `document` in parts of `size` bytes, the last one possibly shorter.
+QList<QByteArray> partsOf(const QByteArray& document, qsizetype size) {
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < document.size(); at += size)
+        parts << document.mid(at, size);
+    return parts;
+}
 
 QByteArray sizeAnswer(std::uint32_t value) {
     QByteArray figure(4, '\0');
@@ -54,8 +73,9 @@
 }
 
 // The whole session into "mmc": the AT commands, CONNECT, one SETPATH, the
-// two memory-size queries and a listing in two packets.
-void scriptMmcSession(PtyScriptedPeer& peer, const QByteArray& firstAnswer = "AT^SQWE=0\r\r\nOK\r\n") {
+// two memory-size queries and the listing, one packet for each of its parts.
+void scriptMmcSession(PtyScriptedPeer& peer, const QByteArray& firstAnswer = PlainFirstAnswer,
+                      const QList<QByteArray>& listingParts = {Document.left(70), Document.mid(70)}) {
     peer.expect("+++");
     peer.expect("AT^SQWE=0\r", {firstAnswer});
     peer.expect("AT^SQWE=3\r", {"AT^SQWE=3\r\r\nOK\r\n"});
@@ -65,8 +85,12 @@
                 {sizeAnswer(3u << 30)});
     peer.expect(Obex::GetMemorySizeRequest(Obex::MemoryRoot::Mmc, Obex::MemoryFigure::Second),
                 {sizeAnswer(2048000)});
-    peer.expect(Obex::GetFolderListingRequest(), {response("90", bodyHeader(0x48, Document.left(70)))});
-    peer.expect(Obex::GetContinueRequest(), {response("A0", bodyHeader(0x49, Document.mid(70)))});
+    for (qsizetype i = 0; i < listingParts.size(); ++i) {
+        const bool last = i == listingParts.size() - 1;
+        peer.expect(i == 0 ? Obex::GetFolderListingRequest() : Obex::GetContinueRequest(),
+                    {last ? response("A0", bodyHeader(0x49, listingParts[i]))
+                          : response("90", bodyHeader(0x48, listingParts[i]))});
+    }
 }
 
 struct MmcListing {
@@ -75,16 +99,21 @@
     PhoneFolderListing listing{rig.state, rig.engine, pane};
     MmcListing() { rig.engine.setListingSink(&listing); }
 
-    void expectListed() {
+    // The dates are those of listingDocument(), the same for any names.
+    void expectListed(const QStringList& expectedCaptions = {"[Pictures]", "notes.txt"}) {
         ASSERT_TRUE(waitUntil([&] { return !pane.listings.isEmpty() || !rig.prompt.errors.isEmpty(); }, 30000))
             << rig.peer.mismatch().toStdString();
         EXPECT_TRUE(rig.prompt.errors.isEmpty()) << rig.prompt.errors.join('|').toStdString();
         EXPECT_TRUE(rig.peer.scriptDone()) << rig.peer.mismatch().toStdString();
         ASSERT_EQ(pane.listings.size(), 1);
         QStringList captions;
-        for (const ListingRow& row : pane.listings.first())
+        QStringList dates;
+        for (const ListingRow& row : pane.listings.first()) {
             captions << row.caption;
-        EXPECT_EQ(captions, (QStringList{"[Pictures]", "notes.txt"}));
+            dates << row.date;
+        }
+        EXPECT_EQ(captions, expectedCaptions);
+        EXPECT_EQ(dates, (QStringList{"31.01.2024 23:59:59", "02.01.2024 03:04:05"}));
         EXPECT_EQ(pane.label, "line 33" + MemoryKibText(3u << 30) + " k line 34" + MemoryKibText(2048000) + " k ");
         EXPECT_EQ(rig.state.memoryFreeBytes, 3ll << 30);
         EXPECT_TRUE(rig.engine.port.Connected());
@@ -107,6 +136,30 @@
     EXPECT_GT(events.size(), 50);
 }
 
+// One packet ends between the two bytes of a letter, the next one inside an
+// XML entity: the names are whole only when the parts are joined before they
+// are decoded.
+TEST(PhoneListingPieces, ListingCutInsideLetterAndEntity) {
+    MmcListing session;
+    const qsizetype inLetter = AccentedDocument.indexOf("ě") + 1;
+    const qsizetype inEntity = AccentedDocument.indexOf("&amp;") + 2;
+    scriptMmcSession(session.rig.peer, PlainFirstAnswer,
+                     {AccentedDocument.left(inLetter), AccentedDocument.mid(inLetter, inEntity - inLetter),
+                      AccentedDocument.mid(inEntity)});
+    session.rig.startSession({"mmc"});
+    session.expectListed({"[ěščřžýáíé]", "R&D.txt"});
+}
+
+// Many packets of seven listing bytes, each trickling in a byte at a time:
+// every one is asked for in turn, and the rows come once, from all of them.
+TEST(PhoneListingPieces, ListingInManySmallPackets) {
+    MmcListing session;
+    session.rig.peer.paceAnswers(300us);
+    scriptMmcSession(session.rig.peer, PlainFirstAnswer, partsOf(AccentedDocument, 7));
+    session.rig.startSession({"mmc"});
+    session.expectListed({"[ěščřžýáíé]", "R&D.txt"});
+}
+
 // A phone that answers the escape with "OK" late hands over that answer and
 // the answer to the first command in one piece. The first "OK" ends the
 // first command's wait; what follows it is kept as AT text and never read as
